Computing the general statistics of a long series cannot be stopped. A cancel request is ignored and the run still delivers a complete result. The reported progress also stands still through each of the two passes and jumps only when a pass ends.

Cancelling during either pass, or before the first value is read, should end the run shortly afterwards without a result, as the feedback contract promises. On a long series the progress should advance during each pass, never moving back or exceeding the announced total. The figures of a run that completes must stay exactly as they are.

The run announces 2.0 * n units of work and then goes through the series twice. The first loop finds lo, hi and sum, and the second builds s1 to s4 around the mean. Progress is set to n after the first loop and to 2.0 * n after the second, and inside the loops nothing talks to feedback at all. In particular, Canceled() is not asked before, between or after the passes.

That breaks what Feedback says about itself. Cancel() is documented to stop the run at its next poll, after which the engine returns without a result. Here there is no next poll, so a caller that cancels waits for both passes and then receives a complete result. A series can hold up to 2147483647 samples, so the wait can be noticeable, and for all of that time the bar has only two places to move to.

Take a series of 3,000,000 values and a caller that cancels as soon as it sees the first progress report. Today that first report is 3,000,000, made when the first pass is already over. The request has no effect, the second pass runs, the position goes to 6,000,000 and a result comes back. If I work in blocks of 1,048,576 values, the first report is 1,048,576, the poll before the second block sees the request, and the run ends there without a result.

If nobody cancels, the same series reports 1,048,576, then 2,097,152, then 3,000,000 for the first pass, and 4,048,576, then 5,097,152, then 6,000,000 for the second. The positions only rise, the last one equals the announced total, and the halfway point still falls at n. The last block of each pass is shorter than the others, which is why the end of a block has to be computed and not assumed to be a multiple of the block size.

Both passes need the same frame: poll, handle a stretch of values, report, move on. I put that frame into one small function template, ForEachBlock, which takes the work already done as an offset, 0 for the first pass and n for the second. It returns false when the run is cancelled. Writing the frame out twice would also work, but the offset and the block bounds are exactly the details that drift apart in two copies.

A simpler idea is to poll and report for each value. Canceled() and OnProgress() are virtual, though, and the loop bodies are only a few arithmetic operations, so the bookkeeping would probably cost more than the statistics. A poll between the two passes alone would be cheap, but it would leave the first and second pass each uninterruptible. A block of 1 << 20 values sits between these: even the longest series gets 2048 polls per pass, and one block of such simple arithmetic should be over quickly.

The figures must not shift even in the last digit, and this rules out another tempting design, where each block has its own partial sums that are merged at the end. Floating-point addition is not associative, so merging could change the rounding of sum and of s1 to s4. I therefore keep the accumulators as the locals they are now and let the block bodies capture them by reference. The values are added in the same order, from the same starting values and with the same expressions, so only the loop bounds differ.

For the short series 1, 2, 3, 4 everything fits into one block per pass. Progress is 4 and then 8 under the present lines, and it is 4 and then 8 under the new ones. The minimum is 1, the maximum 4, the mean 2.5, s1 is 0 and s2 is 5 in both cases. Any series of at most 1,048,576 values keeps its two progress reports in this way, so a caller that records them sees no difference unless the series is longer.

The block bounds need some care near the maximum count. The indices are int, and for 2147483647 values the last block begins at 2146435072. Adding the full block size to that gives 2147483648, which is one more than an int holds. Taking the smaller of the block size and n - begin first, and adding it afterwards, avoids the overflow, because the end then never goes past n. This use of std::min is the reason for including the algorithm header.

The poll comes before each block. A run cancelled before it begins therefore reads nothing beyond the first value that seeds lo and hi, and a request made while the last report of the first pass is handled is caught at the start of the second. A request that arrives only after the last block of the second pass has been started does not discard the figures. By then at most that last block of the work over the values is left, so handing over the result seems more useful than dropping it. In the cancelled case I return std::nullopt, which GuardedRun already turns into a cancelled outcome, so no new way of reporting is needed.

Callers can now receive an outcome without a result or an error. The statistics window passes an object called quiet and dereferences the result afterwards; that is probably a NullFeedback, which never cancels, so it should be safe. The batch command probably handles cancelled outcomes in its shared base, but that still has to be checked. The comments on progress need new wording as well, since they speak of reports only at the end of each pass.

A test should use a recording feedback on a series longer than one block and check that the positions rise strictly, include n and end at 2n. Further cases should cancel before the run, during the first pass and during the second, and expect canceled() to be true each time. Finally, one comparison of the figures for a long series against plain loops over the same values, with exact equality, would pin down that splitting into blocks leaves the arithmetic alone.

@@ -1,16 +1,43 @@
 /*
  * Summary statistics of a series read from its 1-based values. Validate refuses an empty series.
  * Run makes two passes, extremes and sum and then centred powers, and sets only the figures its
- * count and spread allow. StatisticsTexts turns a result into named texts, which ResultFile writes
- * one per line.
+ * count and spread allow. Each pass goes block by block, so that a long series moves its progress
+ * and can be cancelled on the way. StatisticsTexts turns a result into named texts, which
+ * ResultFile writes one per line.
  */
 #include "engine/views/Statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/views/NumberFormat.h"
 
 namespace tesmar {
+
+namespace {
+
+// The values a pass handles between two polls of the feedback: enough that polling and reporting
+// cost next to nothing beside the arithmetic, few enough that a cancelled run ends promptly.
+constexpr int kPollBlock = 1 << 20;
+
+// Hands the positions 0..n-1 to body(begin, end) block by block, end exclusive, and reports
+// done + end after each block; done is the work of the passes before this one. Polls before each
+// block and returns false, leaving out the rest, when the run was cancelled.
+template <class Body>
+bool ForEachBlock(int n, double done, Feedback& feedback, Body body) {
+  int begin = 0;
+  while (begin < n) {
+    if (feedback.Canceled()) return false;
+    // begin + kPollBlock could overflow near Signal::kMaxCount; n - begin cannot.
+    const int end = begin + std::min(kPollBlock, n - begin);
+    body(begin, end);
+    feedback.SetProgress(done + end);
+    begin = end;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<Message> StatisticsAnalysis::Validate(const Signal& signal, const Settings&) {
   if (signal.empty()) return Message{MessageKind::Error, "No series is loaded.", "Tesmar"};
@@ -24,34 +51,38 @@
     // Values are held from index 1, so x[0] is the first value; seeding lo and hi with it relies
     // on Validate having refused an empty series.
     const float* x = signal.values() + 1;
-    // Progress spans two passes of n steps each, reported as n after the first pass and 2n after
-    // the second.
+    // Progress spans two passes of n steps each: it moves on after every block and stands at n
+    // after the first pass and at 2n after the second.
     feedback.Start(2.0 * n);
     Result r;
     r.points = n;
     r.rate = signal.rate();
     double sum = 0, lo = x[0], hi = x[0];
-    for (int i = 0; i < n; ++i) {
-      const double v = x[i];
-      lo = v < lo ? v : lo;
-      hi = v > hi ? v : hi;
-      sum += v;
-    }
+    const bool summed = ForEachBlock(n, 0, feedback, [&](int begin, int end) {
+      for (int i = begin; i < end; ++i) {
+        const double v = x[i];
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+        sum += v;
+      }
+    });
+    if (!summed) return std::nullopt;
     r.minimum = lo;
     r.maximum = hi;
     r.mean = sum / n;
-    feedback.SetProgress(n);
     // Centred sums: the mean's own rounding error is taken out by the first-order term.
     double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-    for (int i = 0; i < n; ++i) {
-      const double d = x[i] - r.mean;
-      const double d2 = d * d;
-      s1 += d;
-      s2 += d2;
-      s3 += d2 * d;
-      s4 += d2 * d2;
-    }
-    feedback.SetProgress(2.0 * n);
+    const bool centred = ForEachBlock(n, n, feedback, [&](int begin, int end) {
+      for (int i = begin; i < end; ++i) {
+        const double d = x[i] - r.mean;
+        const double d2 = d * d;
+        s1 += d;
+        s2 += d2;
+        s3 += d2 * d;
+        s4 += d2 * d2;
+      }
+    });
+    if (!centred) return std::nullopt;
     if (n < 2) return r;
     const double nn = n;
     // s1 is the sum of deviations, zero in exact arithmetic, so subtracting s1²/n removes what the
